The tests for the atomic file writes mostly judge success and modes, and say too little about what remains on disk. The test named for keeping the old file after a failure has no old file in it. Replacing a read-only file is checked by mode alone, and the folder listings in the write tests leave out system entries. Please have the write tests check contents, the full folder listing and the error reported for a missing or read-only folder. A new file must also be refused when a link, a dangling link or a folder holds its name.

The two write functions make promises about the disk, not just about their return value. As I know the program, writeFileAtomically promises that the old file stays untouched when anything fails and that errno then tells why. writeNewFileAtomically promises the same, and also false with EEXIST when the path is taken. The present tests check only part of this, so a regression that loses or litters user data could pass.

The clearest gap is atomicWriteFailureKeepsOldFile. Its body makes a temporary folder, writes to "missing/folder/x" and verifies that the result is false. No file exists there before the write, so the name claims something that the body does not examine. An implementation that truncated the old file and then failed would still satisfy this test.

The second gap is in the listings. The header comment says that folder listings include hidden and system entries, so that a stray temporary file shows up. However, the first write test lists with QDir::Files | QDir::Hidden and compares only the size with 1, and the test for new files lists with AllEntries and Hidden but without System. A dangling link is one kind of entry that Qt reports only when System is requested, so these two listings are weaker than the comment states.

The size comparison has another weakness. Suppose that after the second write the folder held only a hidden temporary file and "keys.json" was gone. The size would still be 1, and that line alone would pass; only the earlier reading of the content would notice. Comparing the complete listing with QStringList{path} gives a list with a different path in that situation, so the line fails by itself and prints the stray name.

I therefore want one small helper, pathsIn, that takes the QTemporaryDir and returns every entry as a full path, sorted. Full paths are convenient because each test already holds its path from dir.filePath, so the expected value is simply that variable, and no file name has to be repeated. Spelling out the filter flags again in each test would be the alternative, but that is exactly how the listings came to differ from the header comment.

For the failure that keeps an old file, I need a write that fails while a file is already in place. Removing write permission from the folder does this: the new file must be created in the same folder, and a folder with mode 0500 refuses that with EACCES. Putting a folder at the target path would also make a replacing write fail, but then there is no old file whose content could be compared, so it does not serve the test's name.

The name atomicWriteFailureKeepsOldFile goes to this new case, where it is finally accurate. The missing-folder check stays in full under the name atomicWriteNeedsItsFolder. It also gains the expected errno, ENOENT, the same call through writeNewFileAtomically, and a check that the temporary folder is still empty, so that neither function creates the missing parents on the way.

The read-only case runs as three rows: replacing the existing file, a replacing write to a free name, and a new file at a free name. Take the first row. The file holds "old" with mode 0644, the folder becomes 0500, and a write of "new" with mode 0600 is attempted. The test expects false, EACCES, the bytes "old", mode 0644 and a listing with that one path. The present test gives no answer about any of the last three values, because it never has such a file.

I leave out the combination of a new file at a taken name inside a read-only folder. Both EEXIST and EACCES would be reasonable answers there, and nothing I know of the contract says which one comes first. A test that fixed one of them would describe an accident of the implementation instead of a promise.

Two details of the read-only case need care. errno has to be saved immediately after the write, because the test then calls QFile::setPermissions, which may overwrite it. The permissions also have to be restored before the first check on the result, since a failing check returns from the function at once, and QTemporaryDir could not delete the file from a folder that is still read-only.

Root is not stopped by a missing write permission, so the read-only rows cannot mean anything for that user. I skip them when ::geteuid() is 0, with a message that gives the reason. The header comment already mentions a case that needs root, so it should now also mention the opposite case. The consequence is that one run cannot cover both, and a run as an ordinary user is the one that proves the old file survives.

For new files, the present test covers a name taken by a regular file: the second write of "other\n" must fail with EEXIST and leave "code\n". Other things can hold a name as well. A dangling link is the interesting one, because a check by existence follows the link, finds nothing and considers the name free. The write could then replace the link or create the file that it points at. With the link, its missing target and a write of "code\n", the new case expects false, EEXIST, the same link target as before and an unchanged listing, in which a newly created target would appear.

The row with a valid link also compares the target's bytes and its 0644 mode, so writing through the link would be caught even though the listing stays the same. The folder row checks that the folder is still there after the refusal. Comparing QFile::symLinkTarget before and after works in all three rows, because it is simply empty for a folder. I keep this in a separate data-driven test so that a failure names the kind of entry, and the existing test remains a plain account of the ordinary case.

Replacing a read-only file needs only a little more. Today the test compares the mode after the second write, 0644, and would not notice if the content were still "old". I add a comparison with "new" and the complete listing, so the 0444 original cannot survive under another name either. All of these expectations follow from the documented behaviour of the two functions, so the program itself should need no change; if one of them fails, that points to a real departure from the contract.

@@ -4,7 +4,8 @@
  * rules, removing leftovers of interrupted writes, making folders and files owner-only, UTF-8
  * validation, and a wait with a time limit. Modes are checked with fileMode after each step.
  * Folder listings include hidden and system entries, so a stray temporary file shows up. One case
- * forks a writer and watches its open files through /proc; another needs root and skips otherwise.
+ * forks a writer and watches its open files through /proc; another needs root and skips otherwise;
+ * the one with a read-only folder skips for root, whom such a folder does not stop.
  */
 #include "platform/BoundedWait.h"
 #include "platform/Files.h"
@@ -24,6 +25,17 @@
 #include <unistd.h>
 
 using namespace std::chrono_literals;
+
+// Everything directly in the folder, hidden and system entries included, as sorted full paths.
+static QStringList pathsIn(const QTemporaryDir& dir)
+{
+    const QStringList names = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList paths;
+    for (const QString& name : names)
+        paths.append(dir.filePath(name));
+    paths.sort();
+    return paths;
+}
 
 class PlatformTest : public QObject {
     Q_OBJECT
@@ -40,7 +52,7 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("second"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1); // no leftovers
+        QCOMPARE(pathsIn(dir), QStringList{path}); // no leftovers
     }
 
     // A read-only 0444 target is still replaced, and the new file takes the mode of the second
@@ -52,14 +64,56 @@
         QVERIFY(writeFileAtomically(path, "old", 0444));
         QCOMPARE(fileMode(path), 0444);
         QVERIFY(writeFileAtomically(path, "new", 0644));
+        // The content is the new one too, and the old file is not kept under another name.
+        QCOMPARE(fileBytes(path), QByteArray("new"));
+        QCOMPARE(pathsIn(dir), QStringList{path});
         QCOMPARE(fileMode(path), 0644);
     }
 
+    void atomicWriteNeedsItsFolder()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("missing/folder/x"));
+        // With the parent folder missing, both kinds of write must fail and say why.
+        QVERIFY(!writeFileAtomically(path, "x", 0600));
+        QCOMPARE(errno, ENOENT);
+        QVERIFY(!writeNewFileAtomically(path, "x", 0600));
+        QCOMPARE(errno, ENOENT);
+        // The missing folders are not made on the way.
+        QCOMPARE(pathsIn(dir), QStringList{});
+    }
+
+    // A read-only folder takes no new file, so the write fails; the file already in the folder
+    // keeps its content and mode, and nothing appears beside it.
+    void atomicWriteFailureKeepsOldFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("replacing");
+        QTest::newRow("replacing the file") << "keys.json" << true;
+        QTest::newRow("replacing, at a free name") << "other.json" << true;
+        QTest::newRow("a new file") << "other.json" << false;
+    }
     void atomicWriteFailureKeepsOldFile()
     {
-        QTemporaryDir dir;
-        // With the parent folder missing, the write must fail and return false.
-        QVERIFY(!writeFileAtomically(dir.filePath(QStringLiteral("missing/folder/x")), "x", 0600));
+        QFETCH(QString, name);
+        QFETCH(bool, replacing);
+        if (::geteuid() == 0)
+            QSKIP("root can write to a read-only folder");
+        QTemporaryDir dir;
+        const QString old = dir.filePath(QStringLiteral("keys.json"));
+        QVERIFY(writeFileAtomically(old, "old", 0644));
+        QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+        const QString path = dir.filePath(name);
+        const bool written = replacing ? writeFileAtomically(path, "new", 0600) : writeNewFileAtomically(path, "new", 0600);
+        const int error = errno;
+        // Writable again before the checks: a failed one returns at once, and the temporary
+        // folder must still be removable then.
+        QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(!written);
+        QCOMPARE(error, EACCES);
+        QCOMPARE(fileBytes(old), QByteArray("old"));
+        QCOMPARE(fileMode(old), 0644);
+        QCOMPARE(pathsIn(dir), QStringList{old});
     }
 
     // A secret is read only from a regular file, through a link only where asked to, and
@@ -169,7 +223,43 @@
         QVERIFY(!writeNewFileAtomically(path, "other\n", 0600));
         QCOMPARE(errno, EEXIST);
         QCOMPARE(fileBytes(path), QByteArray("code\n"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"iPhone.korvela"});
+        QCOMPARE(pathsIn(dir), QStringList{path});
+    }
+
+    // A name is taken whatever holds it: a link, even one to nothing, and a folder are refused
+    // like a file. They stay as they were, and nothing is written through a link.
+    void newFilesNeverReplaceLinksOrFolders_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("a symbolic link") << "link";
+        QTest::newRow("a link to nothing") << "dangling";
+        QTest::newRow("a folder") << "folder";
+    }
+    void newFilesNeverReplaceLinksOrFolders()
+    {
+        QFETCH(QString, kind);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("taken.txt"));
+        const QString target = dir.filePath(QStringLiteral("elsewhere"));
+        if (kind == QLatin1String("link"))
+            QVERIFY(writeFileAtomically(target, "kept\n", 0644));
+        if (kind == QLatin1String("folder"))
+            QVERIFY(QDir().mkpath(path));
+        else
+            QVERIFY(QFile::link(target, path));
+        const QStringList before = pathsIn(dir);
+        const QString pointsAt = QFile::symLinkTarget(path); // empty for the folder
+        QVERIFY(!writeNewFileAtomically(path, "code\n", 0600));
+        QCOMPARE(errno, EEXIST);
+        // A file made at the end of the dangling link would show up here.
+        QCOMPARE(pathsIn(dir), before);
+        QCOMPARE(QFile::symLinkTarget(path), pointsAt);
+        if (kind == QLatin1String("folder"))
+            QVERIFY(QDir(path).exists());
+        if (kind == QLatin1String("link")) {
+            QCOMPARE(fileBytes(target), QByteArray("kept\n"));
+            QCOMPARE(fileMode(target), 0644);
+        }
     }
 
     // A process killed while it writes a new file leaves nothing in the folder: no hidden
